When `hdrw_plugin_load` refuses a library that lacks entry points, the text in `why` names just the first missing one. Someone building or replacing a plug-in has to fix that one, load again and discover the next, and cannot tell a wrong library from one that lacks a single function.

The refusal should also say how many other entry points are missing and name them, as far as the buffer has room, without cutting a name in half. The existing text should stay at the front, and a library lacking just one entry point should be reported as today. Result codes stay the same.

The loop in `hdrw_plugin_load` walks a table of seven names, calls `dlsym` for each and stores the result through the slot pointer. At the first null result it copies the loader's reason into `why`, closes the library and returns `TVR_CANNOT_OPEN_FILE`. The names after that one are never looked up, so the function cannot report anything about them. That early return is the cause of the thin message; the table itself already holds what a better one needs.

The information matters because the two likely causes need different answers. A path that points at some unrelated shared library lacks all seven functions, while a plug-in built without one export lacks just that one. Today both give a message of the same shape, naming a single entry point. The scan tool hands in a `why` buffer and probably shows it to the user, so this text is the natural place for the distinction.

Take a library `./libother.so` that has none of the functions, and assume the loader words its reason in the usual way. Today `why` receives `tlvModInitModule: ./libother.so: undefined symbol: tlvModInitModule`, which is 67 characters. With the change, and enough room, the same text is followed by `; 6 more missing: ` and the names from `tlvModQueryModule` to `tlvModGetVersion`, separated by commas. The reader sees at once that this is the wrong file.

Now take a library that lacks only `tlvModGetVersion`. Today the loop reaches the last table row, fails there and reports that name with the loader's reason. After the change the count of missing names is 1, the list function returns at once, and the text is the same as before. If `tlvModFreeMessage` is absent as well, that name leads with its reason, because it comes earlier in the table, and `; 1 more missing: tlvModGetVersion` follows.

The loop therefore has to run to the end and remember what it did not find. One detail decides the order of work: `dlerror` describes the most recent failure, and a later `dlsym` call replaces that description. I copy the reason at the first miss, inside the loop, and only collect names afterwards. Fetching `dlerror` after the loop would pair the first name with the last symbol's reason, or with no reason at all if the last lookup succeeded.

I do not add the loader's reason for each further name. For an undefined symbol it would repeat the library path and the symbol name every time, and seven such sentences would fill an ordinary buffer before the third name. The first reason already carries the path and the kind of failure, so bare names are enough for the rest.

The collected names go into a local array with as many elements as the symbol table, its size computed from that table. It cannot overflow, because each table row adds at most one name, and it needs no heap, so no new out-of-memory path appears in a function that already has one. The names are string literals in the host, so closing the library cannot invalidate them, and the list is written before `dlclose` anyway.

Appending to a caller's buffer of unknown size needs a bounded append. `hdrw_host_copy_reason` formats in one go and does not report where it stopped, while `hdrw_host_error_text` has a private lambda that does bounded appending. Writing a third variant would be a poor answer. I introduce one small record, `BoundedText`, with the buffer, its size and the current position, plus a function that appends as much as fits and keeps the text terminated, and I let all three users share it.

For `hdrw_host_copy_reason` this means adding the subject and a colon when the reason does not already begin with the subject, and then the reason. The stored characters are the same as with the `%s: %s` format, cut at size minus one. A null buffer or a size of 0 becomes a text with no room, so the check that used to sit in that function moves into `hdrw_text_open`, and `hdrw_plugin_load` can pass its text around without testing it again.

For `hdrw_host_error_text` the lambda disappears and its calls become calls of the shared function. Its output must not change: ordinary characters are copied, `%%` becomes one percent sign, a conversion becomes three dots, and `TVR_ILLEGAL_DATA` gets its added meaning. The explicit terminator at the end is no longer needed, because opening the text terminates it and each append terminates it again. An empty catalog text therefore still gives an empty string.

Small buffers deserve care, because a half-written function name is misleading. I put the count before the names, so that it survives when the names do not fit. A name is written only when it fits whole, and each name but the last also needs five more characters, enough for a comma, a space and three dots. If that room is lacking, three dots end the list. If even the introductory words and three dots do not fit, nothing is appended and the text is what it is today.

With a 128-byte buffer the wrong-library example works out as follows. The reason takes 67 of the 127 usable characters and the introduction 18, which leaves 42. `tlvModQueryModule` and `tlvModInitMessage` fit with their separators and leave 4 characters, too few for `tlvModEndMessage`, so the list ends in three dots. With an 80-byte buffer only 12 characters remain after the reason, so the list is left out.

The return values do not move. A library that cannot be mapped still gives the loader's reason prefixed by the path unless it already starts with it, and any number of missing entry points still gives `TVR_CANNOT_OPEN_FILE` with the library closed. `*plugin` is still not written in that case. A caller that searches `why` for the first missing name still finds it at the front; only a caller comparing the complete text of a library with several gaps would notice the longer message.

A test should load a shared library that exports none of the functions and expect `why` to contain all seven names and the count 6. A second library lacking one function should produce no `more missing` part. The same failing load should be repeated with buffer sizes from 1 upwards, checking that the text is terminated within its size and that what follows the introduction consists of whole names or three dots. A null `why` must still give `TVR_CANNOT_OPEN_FILE`. For `hdrw_host_error_text`, the texts for a code with conversions and for `TVR_ILLEGAL_DATA` should be pinned at full and at cut sizes, since the appending code beneath them is now shared.

@@ -33,6 +33,13 @@
 constexpr LevelName kLevelNames[] = {{"ALERT", 1},  {"ERR", 3},  {"ERROR", 3}, {"WARNING", 4},
                                      {"NOTICE", 5}, {"INFO", 6}, {"DEBUG", 7}};
 
+// A text built piece by piece in a caller's buffer: cut to the buffer, always terminated.
+struct BoundedText {
+  char *buffer;  // the caller's; not touched when size is 0
+  size_t size;   // bytes of buffer
+  size_t pos;    // characters stored so far, terminator not counted
+};
+
 // The memory part of an empty message: a store needs a non-null buffer to be usable.
 unsigned char kEmptyMessage[1];
 
@@ -67,26 +74,71 @@
   char spool_path[TLVPR_PATH_MAX];
 };
 
-// hdrw_host_copy_reason - copies a loader's reason into the caller's buffer,
+// hdrw_text_open - an empty text over the caller's buffer; a null buffer has no room
+static BoundedText hdrw_text_open(char *buffer, size_t size) {
+  BoundedText text = {buffer, buffer == nullptr ? 0 : size, 0};
+  if (text.size > 0) text.buffer[0] = '\0';
+  return text;
+}
+
+// hdrw_text_room - how many characters the text can still take
+static size_t hdrw_text_room(const BoundedText *text) {
+  return text->size == 0 ? 0 : text->size - 1 - text->pos;
+}
+
+// hdrw_text_add - appends len characters of piece, or as many as there is room for
+static void hdrw_text_add(BoundedText *text, const char *piece, size_t len) {
+  size_t room = hdrw_text_room(text);
+  if (len > room) len = room;
+  if (len == 0) return;
+  memcpy(text->buffer + text->pos, piece, len);
+  text->pos += len;
+  text->buffer[text->pos] = '\0';
+}
+
+// hdrw_host_copy_reason - appends a loader's reason to the caller's text,
 // prefixed by what it concerns unless the reason begins with that already
-static void hdrw_host_copy_reason(char *why, size_t why_size, const char *what,
-                                  const char *reason) {
-  if (why == nullptr || why_size == 0) return;
+static void hdrw_host_copy_reason(BoundedText *why, const char *what, const char *reason) {
   if (reason == nullptr) reason = "unknown error";
-  if (strncmp(reason, what, strlen(what)) == 0) {
-    tlvpr_snprintf(why, why_size, "%s", reason);
-  } else {
-    tlvpr_snprintf(why, why_size, "%s: %s", what, reason);
+  size_t what_len = strlen(what);
+  if (strncmp(reason, what, what_len) != 0) {
+    hdrw_text_add(why, what, what_len);
+    hdrw_text_add(why, ": ", 2);
+  }
+  hdrw_text_add(why, reason, strlen(reason));
+}
+
+// hdrw_plugin_list_missing - appends the missing entry points after the first,
+// whose reason the text holds already
+// The count comes before the names, so it is kept when they do not all fit. Names
+// are written whole; "..." stands for the ones without room.
+static void hdrw_plugin_list_missing(BoundedText *why, const char *const *missing, size_t count) {
+  if (count < 2) return;
+  char lead[32];
+  tlvpr_snprintf(lead, sizeof(lead), "; %u more missing: ", (unsigned)(count - 1));
+  size_t lead_len = strlen(lead);
+  if (hdrw_text_room(why) < lead_len + 3) return;
+  hdrw_text_add(why, lead, lead_len);
+  for (size_t i = 1; i < count; i++) {
+    bool last = i + 1 == count;
+    size_t len = strlen(missing[i]);
+    // A name that is not the last must leave room for ", ..." behind it.
+    if (hdrw_text_room(why) < (last ? len : len + 5)) {
+      hdrw_text_add(why, "...", 3);
+      return;
+    }
+    hdrw_text_add(why, missing[i], len);
+    if (!last) hdrw_text_add(why, ", ", 2);
   }
 }
 
 // hdrw_plugin_load - maps the plug-in and resolves its entry points
 uint32_t hdrw_plugin_load(const char *path, HdrwPlugin **plugin, char *why, size_t why_size) {
-  if (why != nullptr && why_size > 0) why[0] = '\0';
+  BoundedText reason = hdrw_text_open(why, why_size);
   if (path == nullptr || plugin == nullptr) return TVR_BAD_ARGUMENT;
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    hdrw_host_copy_reason(why, why_size, path, dlerror());
+    hdrw_host_copy_reason(&reason, path, dlerror());
     return TVR_CANNOT_OPEN_FILE;
   }
   HdrwPlugin loaded = {};
@@ -102,13 +154,19 @@
       {"tlvModFreeModule", (void **)&loaded.free_module},
       {"tlvModGetVersion", (void **)&loaded.get_version},
   };
+  const char *missing[sizeof(symbols) / sizeof(symbols[0])] = {};
+  size_t missing_count = 0;
   for (const auto &symbol : symbols) {
     *symbol.slot = dlsym(library, symbol.name);
-    if (*symbol.slot == nullptr) {
-      hdrw_host_copy_reason(why, why_size, symbol.name, dlerror());
-      dlclose(library);
-      return TVR_CANNOT_OPEN_FILE;
-    }
+    if (*symbol.slot != nullptr) continue;
+    // The next dlsym replaces the loader's reason, so the first one is copied here.
+    if (missing_count == 0) hdrw_host_copy_reason(&reason, symbol.name, dlerror());
+    missing[missing_count++] = symbol.name;
+  }
+  if (missing_count > 0) {
+    hdrw_plugin_list_missing(&reason, missing, missing_count);
+    dlclose(library);
+    return TVR_CANNOT_OPEN_FILE;
   }
   HdrwPlugin *made = (HdrwPlugin *)tlvpr_calloc(1, sizeof(HdrwPlugin));
   if (made == nullptr) {
@@ -384,27 +442,23 @@
     return;
   }
   // The catalog text is a format: each conversion becomes "...", "%%" a '%'.
-  size_t pos = 0;
-  auto put = [&](const char *piece, size_t len) {
-    for (size_t i = 0; i < len && pos + 1 < size; i++) buffer[pos++] = piece[i];
-  };
+  BoundedText line = hdrw_text_open(buffer, size);
   for (const char *p = text; *p != '\0'; p++) {
     if (*p != '%') {
-      put(p, 1);
+      hdrw_text_add(&line, p, 1);
     } else if (p[1] == '%') {
-      put(p, 1);
+      hdrw_text_add(&line, p, 1);
       p++;
     } else {
       while (p[1] != '\0' && strchr("diouxXcsfFeEgGaAp", p[1]) == nullptr) p++;
       if (p[1] != '\0') p++;
-      put("...", 3);
+      hdrw_text_add(&line, "...", 3);
     }
   }
   if (code == TVR_ILLEGAL_DATA) {
     static const char kMeaning[] = " (the header block's last line has no LF)";
-    put(kMeaning, sizeof(kMeaning) - 1);
-  }
-  buffer[pos] = '\0';
+    hdrw_text_add(&line, kMeaning, sizeof(kMeaning) - 1);
+  }
 }
 
 // hdrw_host_log_level - reads a threshold keyword or number (see the header)
